The record page promises to read the store again on `Refresh()` and each time it is shown, but no test covers this. A page that stopped updating would keep yesterday's chart or "还没有记录" on screen after the child has played. Please cover a page that is built before anything is recorded, refreshed after some play, and then shown the next morning.

`RecordPage` declares `Refresh()` as reading the store again, and says that the same happens each time the page is shown. It also takes its clock as a function rather than a fixed date, so "today" can move while the page exists. The test that ends by checking `home.Store().OnDisk()` covers a page over an empty store, but it writes nothing afterwards and so never sees the page leave that state. If the page read its data only in the constructor, that test would not notice.

I want one test that follows a single page through its life. It starts over an empty store, where `ShowsNothing` must be true for `recordDaysStack` and `recordWeekStack`. That start matters, because otherwise the later checks could pass without anything having changed. Then the store takes 600 seconds for `kNow.day` and one play of a title, and `Refresh()` must bring both in. Finally the clock moves to 16 December, 120 seconds are saved for that day, and `page.show()` is the trigger instead of `Refresh()`. Using a different trigger for each step covers both promises without a second test that repeats the same setup.

The clock has to be a local variable captured by reference, since a lambda returning `kNow` can never reach the next day. The variable is declared before the page, so it outlives the page. I call `page.show()` directly rather than `ShowAndShoot`, because no picture is needed here and the show event is what is being tested.

For the chart I add a small helper, `LastDayMinutes`, next to `ShowsNothing`. It looks up the chart and its bar series again on every call. `Refresh()` probably replaces the series, so a `QBarSet` pointer kept from before it could dangle. The helper returns -1 when there are no bars, so a missing chart gives a failed expectation instead of a crash. The alternative is to compare the axis labels, but the bar's value shows both that the store was read and that the chart ends on the right day.

The values are chosen so that each failure can be told apart. After the first save the last bar must be 10.0, from 600 seconds. A page that ignored `Refresh()` would still show "还没有记录" and fail there. After the second save the last bar must be 2.0, from 120 seconds. A page that ignored the show event, or kept the old date, would still end on the 15th and give 10.0. The week table must hold exactly one row after `Refresh()`, which also catches rows being missed or appended twice. I leave the week table alone after midnight, because 16 December is a Monday and starts a new week, and this test is about reading again rather than about where a week begins.

@@ -97,6 +97,17 @@
     auto* widget = page.findChild<QStackedWidget*>(stack);
     auto* label = widget ? qobject_cast<QLabel*>(widget->currentWidget()) : nullptr;
     return label && label->text() == U("还没有记录");
+}
+
+// The minutes of the days chart's last bar, or -1 where the chart has no bars. Looks the bars up
+// anew each time, since the page may replace them when it reads the store again.
+double LastDayMinutes(RecordPage& page) {
+    QChart* chart = ChartOf(page, "recordDays");
+    auto* bars = chart ? FirstOf<QBarSeries>(chart) : nullptr;
+    if (!bars || bars->barSets().isEmpty())
+        return -1;
+    const QBarSet* played = bars->barSets().front();
+    return played->at(played->count() - 1);
 }
 
 }  // namespace
@@ -211,6 +222,32 @@
     EXPECT_TRUE(ShowsNothing(page, "recordEventsStack"));
     // Building the page with nothing stored does not create the file.
     EXPECT_FALSE(home.Store().OnDisk());  // looking makes no file
+}
+
+// One page kept while the child plays: a refresh brings in what was saved since
+// it was built, and showing it the next morning moves the chart to the new day.
+TEST(RecordPage, RefreshingAndShowingReadTheStoreAndTheDayAgain) {
+    viewtest::DataHome home;
+    store::Moment now = kNow;
+    RecordPage page(home.Store(), [&now] { return now; });
+    ASSERT_TRUE(ShowsNothing(page, "recordDaysStack"));
+    ASSERT_TRUE(ShowsNothing(page, "recordWeekStack"));
+
+    ASSERT_TRUE(home.Store().SaveUsage({{now.day, 600}}, {Play(15, "小星星", "儿歌", 600, 1)},
+                                       now.day));
+    page.Refresh();
+    EXPECT_FALSE(ShowsNothing(page, "recordDaysStack"));
+    EXPECT_FALSE(ShowsNothing(page, "recordWeekStack"));
+    EXPECT_DOUBLE_EQ(LastDayMinutes(page), 10.0);
+    auto* table = page.findChild<QTableWidget*>("recordWeek");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // With the old date the last bar would still be the 15th's 10 minutes.
+    now = At(2024, 12, 16, 8, 0);
+    ASSERT_TRUE(home.Store().SaveUsage({{now.day, 120}}, {}, now.day));
+    page.show();
+    EXPECT_DOUBLE_EQ(LastDayMinutes(page), 2.0);
 }
 
 TEST(RecordPage, EventLogReadsNewestFirstInWords) {
